The spin edit accepts hexadecimal input such as "$1F", but one step up or down replaces it with a decimal number. A user who works in hex has to convert the result and retype it after each step. A step should leave a hex number in hex, with its "$", any leading zeros the user typed as padding, and lower-case letters if the user wrote them that way. The step size, the range and the numeric value must stay as they are. Decimal text and text that is no integer must step as they do today, and values set by code must still appear in decimal.

The field reads two notations but writes only one. The comment on parseinteger says it accepts decimal digits, or "$" followed by hex digits, so "$1F" is a legitimate way to enter 31. stepBy, however, takes value(), adds or subtracts 1, clamps the sum and passes it to setValue, which always shows QString::number of the clamped value. That call writes decimal, so the user's notation is gone after a single step.

The cause is that parseinteger returns only an int. By the time stepBy does its arithmetic, nothing records that the text began with "$", how many digits it had or which case its letters were in. The information exists while the text is being scanned and is then dropped. The natural remedy is to let the parser report it together with the value.

I therefore make parseinteger return a small struct, Integer, holding the value, the base, a padding width and a flag for lower-case letters. A matching function, formatinteger, writes a number the way a given Integer was written. stepBy parses the text once, moves the value by 1, clamps it and formats the result like the number it started from.

One alternative is to remember the notation in a member of SpinEdit. That needs a change to the class declaration, and it also creates state that can disagree with the text, because the user can retype the field at any moment. Reading the notation from the current text at each step avoids both problems: the text itself remains the only record.

Another alternative is to make setValue keep the notation, which would cover stepBy without touching it. I don't want that, because setValue is the call other code uses to put a number in the field. The GUI tests set 30, 50 or 999 this way, and a caller that sets 50 should not find "$32" because the user had typed hex earlier. setValue stays decimal, and only a step keeps the notation.

Take a field with the range 0 to 100 and the text "$1F". Under the present lines, value() gives 31, a step up computes 32, and setValue shows "32". Under the new lines, the parser returns the value 31, base 16, width 0 and no lower-case flag. The clamped result is again 32, and formatinteger shows "$20". value() is 32 in both cases, so only the text differs.

Padding needs a rule. If the result always kept the digit count, "$10" would step down to "$0F", which adds a zero the user never typed. If zeros were never kept, "$0A" would step up to "$B" and the column would jump. I record a width only when the first digit is a zero: "$0A" becomes "$0B", "$00FF" becomes "$0100" where the range allows it, and "$10" becomes "$F". The width counts digits only, not the sign or the "$".

Letter case follows the same idea. If the digits contain letters and all of them are lower-case, the result is lower-case, so "$1e" steps up to "$1f". Mixed case, capitals or no letters at all give capitals, so "$09" becomes "$0A". Because the style is read from the text each time, it can be forgotten when the text no longer shows it: "$1f" goes up to "$20" and comes back as "$1F". I accept that, since the value is right and the notation is still hex.

Negative numbers need care because the parser expects the sign before the "$". formatinteger writes "-$" and then the magnitude, so what it produces can be parsed again on the next step. From "$0" in a field that allows negatives, a step down gives "-$1", and the next gives "-$2". The magnitude is computed in long long, so negating the smallest 32-bit value does not overflow.

Decimal text has to behave exactly as before. For base 10, formatinteger returns QString::number of the value and ignores the width, so "007" still steps up to "8". The same holds for text that is no integer: value_or supplies an Integer holding min_ with the default base of 10. With a minimum of 0, the text "abc" therefore still steps up to "1", as it does now.

The bounds keep their meaning, since clamp is applied to the same sum as before. At a maximum of 100, "$64" stepped up remains "$64". Today the same step rewrites it as "100". Since changed() fires when the text changes, a step against the bound no longer raises it for a hex text that is already written in this form. A listener that only reads value() loses nothing, because the number is 100 either way.

The length limit is the one thing stepBy got for free from setValue. The comment there says that the limit holds for typing only, and settingvalue_ is raised around setText for that reason. Once stepBy writes its own text it needs the same protection, otherwise "$F" in a field limited to two characters could probably not step to "$10". I move the raise, set and lower sequence into one helper, showtext, and use it in both functions. The flag is passed by reference because the helper is not a member.

value() only has to follow the new return type. It takes the value from the parsed Integer, or min_ when there is none, so its result is the same for every text. The parser also still accepts and rejects the same texts: the new letter-case bookkeeping runs after the check for a bad digit, and the checks against 0x80000000 and 0x7FFFFFFF are untouched. Reading the first digit for the width is safe because the end of the text has already been checked.

Tests should pin the notation across a step: "$1F" up to "$20", "$0A" up to "$0B", "$10" down to "$F", "$1e" up to "$1f", and "$0" down to "-$1" with a negative minimum. Each should also check value(), so that text and number cannot drift apart. Useful guards are a hex text at the maximum, a step that outgrows maxLength, "007" and "abc" stepping as they do now, and setValue over a hex text still showing decimal. The existing tests that set a value before calling stepBy start from decimal text, so they should not be affected.

@@ -14,9 +14,21 @@
 
 namespace {
 
+/// An integer read from a text, with the way it was written there.
+struct Integer
+{
+    int value = 0;
+    /// 16 for digits after a "$", else 10.
+    int base = 10;
+    /// The count of digits when a zero leads them, else 0.
+    qsizetype width = 0;
+    /// Whether there are hex letters and all of them are lower-case.
+    bool lowercase = false;
+};
+
 /// The integer in text: optional leading blanks, a sign, decimal digits or "$" and hex
 /// digits, within 32 bits; nullopt for anything else.
-std::optional<int> parseinteger(const QString &text)
+std::optional<Integer> parseinteger(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
@@ -31,6 +43,10 @@
     }
     if (i >= text.size())
         return std::nullopt;
+    // Only a leading zero shows that the number is padded to a width.
+    const qsizetype width = text[i] == QLatin1Char('0') ? text.size() - i : 0;
+    bool anylower = false;
+    bool anyupper = false;
     long long v = 0;
     for (; i < text.size(); ++i) {
         const int d = QChar(text[i]).isDigit() && text[i].unicode() < 128 ? text[i].unicode() - '0'
@@ -40,6 +56,11 @@
                           : -1;
         if (d < 0)
             return std::nullopt;
+        if (d >= 10) {
+            const bool lower = text[i].isLower();
+            anylower = anylower || lower;
+            anyupper = anyupper || !lower;
+        }
         v = v * base + d;
         if (v > 0x80000000LL)
             return std::nullopt;
@@ -48,7 +69,32 @@
         v = -v;
     if (v > 0x7FFFFFFFLL)
         return std::nullopt;
-    return static_cast<int>(v);
+    return Integer{static_cast<int>(v), base, width, anylower && !anyupper};
+}
+
+/// v in the notation of like: plain decimal, or "$" and hex digits, padded with zeros to
+/// the width of like and in its letter case. A minus sign stands before the "$", where
+/// parseinteger() expects it.
+QString formatinteger(long long v, const Integer &like)
+{
+    if (like.base == 10)
+        return QString::number(v);
+    const long long magnitude = v < 0 ? -v : v;
+    QString digits = QString::number(magnitude, 16);
+    if (!like.lowercase)
+        digits = digits.toUpper();
+    digits = digits.rightJustified(like.width, QLatin1Char('0'));
+    const QString prefix = v < 0 ? QStringLiteral("-$") : QStringLiteral("$");
+    return prefix + digits;
+}
+
+/// Shows text in edit, with setting raised meanwhile.
+/// The limit on length holds for typing only: a text set by code is shown whole.
+void showtext(QLineEdit *edit, const QString &text, bool &setting)
+{
+    setting = true;
+    edit->setText(text);
+    setting = false;
 }
 
 } // namespace
@@ -61,7 +107,7 @@
 
 int SpinEdit::value() const
 {
-    return parseinteger(lineEdit()->text()).value_or(min_);
+    return parseinteger(lineEdit()->text()).value_or(Integer{min_}).value;
 }
 
 long long SpinEdit::clamp(long long v) const
@@ -77,10 +123,8 @@
 
 void SpinEdit::setValue(int v)
 {
-    // The limit on length holds for typing only: a value set by code is shown whole.
-    settingvalue_ = true;
-    lineEdit()->setText(QString::number(clamp(v)));
-    settingvalue_ = false;
+    // Always decimal, whatever notation the text had before.
+    showtext(lineEdit(), QString::number(clamp(v)), settingvalue_);
 }
 
 QString SpinEdit::text() const
@@ -98,7 +142,11 @@
 {
     if (steps == 0)
         return;
-    setValue(static_cast<int>(clamp(static_cast<long long>(value()) + (steps > 0 ? 1 : -1))));
+    // A step keeps the notation of the number it starts from. A text that is no integer
+    // counts as the minimum, written in decimal.
+    const Integer from = parseinteger(lineEdit()->text()).value_or(Integer{min_});
+    const long long to = clamp(static_cast<long long>(from.value) + (steps > 0 ? 1 : -1));
+    showtext(lineEdit(), formatinteger(to, from), settingvalue_);
 }
 
 QValidator::State SpinEdit::validate(QString &input, int &) const
